The accuracy report at the end of a bench run covers only the reads that got a valid call. Reads that end uncalled or with an invalid UMI go unmentioned, so calling fewer reads can pass for better accuracy. After the accuracy line, also print how many reads were called, had an invalid UMI or were not called, grouped by the number of errors planted in their cell-label region.

The loop in `reportAccuracy` skips any read whose final code is neither 1 nor 2, and everything it counts comes after that `continue`. A read that ends at 4 (not callable) or at 0 (called, but with an invalid UMI) therefore leaves no trace, except that it still sits in `reads.size()`, the denominator of the miscall share. That makes the figure easy to misread: if the annotator gives up on difficult reads instead of calling them, the miscalls can only fall, and nothing on the line shows what that cost.

The missing figure is the yield, and one total would say little. Reads without errors should nearly all be called, while the interesting losses are probably among reads with two, three or more errors, where passes 2 and 3 do their work. The simulator already records `cellLabelRegionEdits` for each read, which counts the edits in the insert, labels and linkers and leaves out those in the UMI. Grouping by that field shows where calls are lost. I considered grouping by `editCounts`, but it separates substitutions, insertions and deletions and is not limited to the region that decides the cell label.

I tally inside the existing loop, ahead of the `continue`, because a second function would walk the same `reads` and `codes` again. Each read adds to its row's total, then to `called` for codes 1 and 2 or to `invalidUmi` for code 0. Whatever remains is printed as not called, so the three outcomes always add up to the row's total. The miscall and pass-3 counts still see exactly the reads with code 1 or 2, so the accuracy line keeps its values and text. The comment saying that only those reads are counted has to be narrowed to the accuracy counts.

Large edit counts are rare at these error rates, so five rows are enough: 0 to 3 edits, and a last row for 4 or more, reached by capping the index with `std::min`, which needs `<algorithm>`. A read with 6 edits lands in the row labelled `4+`. A row without reads is left out, which also avoids dividing by a total of zero. The visible change for anyone who reads or parses the output is up to five more lines per edition, directly after the accuracy line.

Take four reads with two edits each and final codes 2, 2, 0 and 4, where both calls name the right cell. Today they contribute two correct calls and appear as 0 miscalls of 4 reads, with no hint that half of them gave no usable call. With the new output the row for 2 edits also says called 2 of 4 reads (50.00%), invalid UMI 1, not called 1. A check should pin down that the row totals add up to the number of reads, that code 0 is kept apart from code 4, and that a read with more than 4 edits is counted in the last row.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,16 +67,31 @@
     return elapsed > 0 ? static_cast<double>(count) / elapsed : 0.0;
 }
 
-// Compares the calls with the truth: the share of correct pass-3 calls and the miscalls over all reads.
+// Compares the calls with the truth: the share of correct pass-3 calls and the miscalls over all reads, then
+// what became of the reads by the number of errors planted in their insert, labels and linkers.
 // `codes` hold each read's last code; a read still at 3 after pass 3 cannot occur.
 void reportAccuracy(const std::string& edition, const std::vector<simulate::SimulatedRead>& reads,
                     const std::vector<ReadPairQueueElement>& elements, const std::vector<size_t>& codes) {
-    // Only reads whose final code is 1 or 2 are counted. A '|' in the name marks a pass-3 call,
-    // and the text after it is parsed. A read counts as a miscall when its name yields no
-    // annotation or the wrong cell index.
+    // Outcomes of the reads with the same number of edits; reads in neither of the last two counts
+    // were not called.
+    struct Yield {
+        size_t total = 0;
+        size_t called = 0;
+        size_t invalidUmi = 0;
+    };
+    // Indexed by the number of edits; the last row also takes the reads with more.
+    std::vector<Yield> yields(5);
+    // Only reads whose final code is 1 or 2 enter the accuracy counts. A '|' in the name marks a
+    // pass-3 call, and the text after it is parsed. A read counts as a miscall when its name yields
+    // no annotation or the wrong cell index.
     size_t miscalls = 0, pass3Calls = 0, pass3Correct = 0;
     for (size_t r = 0; r < reads.size(); ++r) {
-        if (codes[r] != 1 && codes[r] != 2) continue;
+        const bool called = codes[r] == 1 || codes[r] == 2;
+        Yield& yield = yields[std::min(reads[r].cellLabelRegionEdits, yields.size() - 1)];
+        ++yield.total;
+        yield.called += called;
+        yield.invalidUmi += codes[r] == 0;
+        if (!called) continue;
         const std::string& name = elements[r].r2_name;
         const bool pass3 = name.find('|') != std::string::npos;
         const auto annotation = parseReadNameAnnotation(pass3 ? name.substr(name.find('|') + 1) : name);
@@ -87,6 +103,14 @@
     std::printf("%-7s accuracy: pass-3 calls correct %zu of %zu (%.2f%%), miscalls %zu of %zu reads (%.3f%%)\n",
                 edition.c_str(), pass3Correct, pass3Calls, 100.0 * static_cast<double>(pass3Correct) / pass3Calls,
                 miscalls, reads.size(), 100.0 * static_cast<double>(miscalls) / reads.size());
+    for (size_t edits = 0; edits < yields.size(); ++edits) {
+        const Yield& yield = yields[edits];
+        if (yield.total == 0) continue;
+        std::printf("%-7s yield, %zu%s cell-label edits: called %zu of %zu reads (%.2f%%), invalid UMI %zu, not called %zu\n",
+                    edition.c_str(), edits, edits + 1 == yields.size() ? "+" : "", yield.called, yield.total,
+                    100.0 * static_cast<double>(yield.called) / yield.total, yield.invalidUmi,
+                    yield.total - yield.called - yield.invalidUmi);
+    }
 }
 
 void benchEdition(const std::string& edition) {
